The window tests check the drawing pixel by pixel in a way that is hard to read and hard to act on. When a colour is wrong, the failure shows the colours as raw bytes. When a resize damages the picture, it shows two packed words and a position. The search for the bob's black dot is spelled out as nested offset loops inside the test. Each of these checks should read as one statement about the picture, and a wrong or lost pixel should be reported with its position and its readable red, green and blue values. What is checked must stay as strict as today.

The picture checks rest on PixelAt, which turns a world point into a pixel, adds an optional dx and dy, and returns an Rgb. The tests then compare that value with EXPECT_EQ. Rgb is a plain struct of three ints with a defaulted operator== and no stream output, so GoogleTest can compare two of them but can only print them as a byte dump.

Take the reference line at world point 0, -70, which must be red. Suppose the background colour 90, 240, 240 were there instead. Today the report describes a 12-byte object whose bytes start with 5A-00 00-00 F0-00, set against one that starts with FF-00 00-00. The only other help is the streamed x, which is 0, and the pixel that was read is not mentioned. With the new check the same fault reads as world 0,-70, then the pixel in parentheses, then "is rgb(90, 240, 240), not rgb(255, 0, 0)". The person reading it needs no decoding.

The resize test has a related problem. It walks the whole saved image and runs one ASSERT_EQ per pixel, so an image of 1000 by 600 pixels means 600000 assertions to express one statement, namely that the picture is still there. If a red pixel turned into background, and the words are laid out as 0xffRRGGBB, the report would give 4294901760 and 4284150000 plus a coordinate pair. The new check stops at the same first differing pixel, because it walks rows and columns in the same order, but it prints both colours by channel.

The scroll bar test is the third case. It wants to say that at least two black pixels lie close to the bob. It says so with two loops from -3 to 3 and a bool added to an int through black += ... == Rgb{0, 0, 0}, which only works because == binds tighter than +=. It is also the reason PixelAt carries the dx and dy parameters, which the colour checks at a single point have no use for.

GoogleTest has its own idiom for this: a function that returns ::testing::AssertionResult and carries its explanation with it. I put two of those in the fixture. Shows takes a colour and a world point, and Keeps takes the image before and the image now. Both are used through EXPECT_TRUE or ASSERT_TRUE, so the call site reads as the claim and the helper supplies the message. For the black dot a plain count is enough, so CountNear returns an int and the test keeps EXPECT_GE with 2, which prints the actual count when it fails.

I considered giving Rgb a stream operator or a PrintTo overload in this test. GoogleTest finds those by argument-dependent lookup, so the overload would have to sit in namespace orvalde itself and not in the unnamed namespace the tests live in. Another test that defined the same function would then probably clash with it at link time. It would also leave both nested loops in the tests. A small static Text function in the fixture has neither drawback.

For the resize check I also thought of comparing the two pixels() vectors directly. That fits only while both images have the same size, and it would not say where the picture went wrong. Keeps looks at the area of the saved image only, exactly as the present loop does, so a larger current image is still acceptable. A smaller one would be read out of bounds, as it would be today, but RasterSurface documents that its image never shrinks when the client area changes.

The world-to-pixel rounding now has to serve both Shows and CountNear, so it moves into PixelOf, which returns a QPoint and keeps the same std::lround calls. CountNear with a reach of 3 visits the same 49 pixels as the loops it replaces. PixelAt then has no purpose left, since each colour check goes through Shows. The streamed x in the reference-line loop goes too, because Shows already names the world point.

Strictness must not slip in the conversion. The colours and world points stay as they are, including the red line at 2 * kPi * 20, -80 after the resizes. The comparison of the saved picture stays an ASSERT, so a damaged picture still ends that test at once. Keeps compares the packed words rather than the unpacked colours, which is the same equality as before.

The only new include is <string>, for the return type of Text and for std::to_string. AssertionResult comes with gtest.h, and QPoint comes with the Qt headers that already provide QRect. Nothing outside the tests is affected, and since the same pixels are held to the same values, these checks pass exactly when the present ones do.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QScreen>
 #include <cmath>
+#include <string>
 
 #include "app/window/OrvaldeWindow.h"
 #include "surface/qt/Application.h"
@@ -24,11 +25,44 @@
         window->start();
         QApplication::processEvents();
     }
+    static std::string Text(Rgb c) {
+        return "rgb(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ")";
+    }
     // The surface's pixel at a world point (the window is at ratio 1).
-    Rgb PixelAt(double x, double y, int dx = 0, int dy = 0) const {
+    QPoint PixelOf(double x, double y) const {
         const RasterSurface& s = window->surface();
-        return s.image().colourAt(static_cast<int>(std::lround(s.worldToLogicalX(x))) + dx,
-                                  static_cast<int>(std::lround(s.worldToLogicalY(y))) + dy);
+        return QPoint(static_cast<int>(std::lround(s.worldToLogicalX(x))),
+                      static_cast<int>(std::lround(s.worldToLogicalY(y))));
+    }
+    // Whether the surface has the colour at a world point.
+    ::testing::AssertionResult Shows(Rgb colour, double x, double y) const {
+        const QPoint p = PixelOf(x, y);
+        const Rgb shown = window->surface().image().colourAt(p.x(), p.y());
+        if (shown == colour) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "world " << x << "," << y << " (pixel " << p.x() << "," << p.y()
+                                             << ") is " << Text(shown) << ", not " << Text(colour);
+    }
+    // How many pixels at most `reach` from a world point along each axis have the colour.
+    int CountNear(Rgb colour, double x, double y, int reach) const {
+        const QPoint p = PixelOf(x, y);
+        int count = 0;
+        for (int dy = -reach; dy <= reach; ++dy) {
+            for (int dx = -reach; dx <= reach; ++dx) {
+                if (window->surface().image().colourAt(p.x() + dx, p.y() + dy) == colour) ++count;
+            }
+        }
+        return count;
+    }
+    // Whether `now` has every pixel of `before` where it was; it may be larger.
+    static ::testing::AssertionResult Keeps(const PixelImage& before, const PixelImage& now) {
+        for (int y = 0; y < before.height(); ++y) {
+            for (int x = 0; x < before.width(); ++x) {
+                if (now.at(x, y) == before.at(x, y)) continue;
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " was " << Text(before.colourAt(x, y))
+                                                     << " and is " << Text(now.colourAt(x, y));
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     void RunBoth(int ticks) {
         for (int i = 0; i < ticks; ++i) {
@@ -60,13 +94,13 @@
     const Rgb background{90, 240, 240};
     const Rgb red{255, 0, 0};
     for (double x : {0.0, 2 * kPi * 20, -2 * kPi * 20}) {
-        EXPECT_EQ(PixelAt(x, -70), red) << x;  // the reference lines
+        EXPECT_TRUE(Shows(red, x, -70));  // the reference lines
     }
     // The right cheek (the string lies on the left one for this start).
     const CurveTables& t = window->form().sim().tables;
-    EXPECT_EQ(PixelAt(t.evoluteX[130], t.evoluteY[130]), (Rgb{0, 0, 255}));
-    EXPECT_EQ(PixelAt(100, -50), background);
-    EXPECT_EQ(PixelAt(-30, 60), background);
+    EXPECT_TRUE(Shows(Rgb{0, 0, 255}, t.evoluteX[130], t.evoluteY[130]));
+    EXPECT_TRUE(Shows(background, 100, -50));
+    EXPECT_TRUE(Shows(background, -30, 60));
 }
 
 TEST_F(Window, ScrollBarMoveRedrawsTheStartScene) {
@@ -75,11 +109,7 @@
     // The bob's black dot of the new start shows between the red string and
     // path drawn over it.
     const CycloidState& c = window->form().sim().cycloid;
-    int black = 0;
-    for (int dx = -3; dx <= 3; ++dx) {
-        for (int dy = -3; dy <= 3; ++dy) black += PixelAt(c.bobX, c.bobY, dx, dy) == Rgb{0, 0, 0};
-    }
-    EXPECT_GE(black, 2);
+    EXPECT_GE(CountNear(Rgb{0, 0, 0}, c.bobX, c.bobY, 3), 2);
 }
 
 TEST_F(Window, ResizingMinimisingAndMaximisingLoseNothing) {
@@ -98,9 +128,7 @@
 
     window->resize(400, 300);
     QApplication::processEvents();
-    for (int y = 0; y < before.height(); ++y)
-        for (int x = 0; x < before.width(); ++x)
-            ASSERT_EQ(window->surface().image().at(x, y), before.at(x, y)) << x << "," << y;
+    ASSERT_TRUE(Keeps(before, window->surface().image()));
     RunBoth(5);
     window->showMinimized();
     QApplication::processEvents();
@@ -120,7 +148,7 @@
     EXPECT_EQ(window->form().sim().counters.cycloidTicks, 40);
     EXPECT_EQ(window->form().sim().counters.circularTicks, 40);
     // The picture is still there: the reference line drawn before any resize.
-    EXPECT_EQ(PixelAt(2 * kPi * 20, -80), (Rgb{255, 0, 0}));
+    EXPECT_TRUE(Shows(Rgb{255, 0, 0}, 2 * kPi * 20, -80));
 }
 
 TEST_F(Window, RepaintsOnlyWhatATickChanged) {
